The shape rules for quantized ops discard facts that the node settles on its own. When the data input has no known shape, QuantizeLinear, DequantizeLinear, DynamicQuantizeLinear and the integer and QLinear forms of Conv and MatMul lose their output element type, and DynamicQuantizeLinear also loses its scalar scale and zero point. DequantizeLinear also ignores output_dtype, so a node asking for float16 is profiled with its scale's type. Report these types and scalars even when the data's shape is unknown, and honour output_dtype on DequantizeLinear. Results for a known shape otherwise stay as they are.

The rules for QuantizeLinear, DequantizeLinear and DynamicQuantizeLinear all begin with the same guard: if there are no outputs, or in.shape(0) is null, they return the freshly sized vector of empty KnownValue entries. That guard treats the shape of x as a precondition for everything the rule could say. It is only a precondition for the shape of the first output. The element type comes from the zero point, the scale, an attribute or the op itself, and none of those depends on x having a known shape.

DynamicQuantizeLinear shows the loss most clearly. Its y_scale is a float scalar and its y_zero_point is a uint8 scalar whatever x looks like, yet both are left empty together with y. That matters because exported graphs commonly multiply the scale into a later result. If that later result has its shape stated in the file, the multiplication still cannot be resolved while the scale is unknown, although the scale's shape is simply Dims{}. as_float_op has the same habit in another form: it sets elem_type only if the float rule produced a shape, so a Conv or MatMul variant with an unresolved shape also drops the type it was handed.

The second problem is in dequantize_rule. QuantizeLinear already reads output_dtype, but DequantizeLinear looks at in.type(1) alone. From opset 23 the ONNX operator accepts output_dtype as well, and a nonzero value overrides the scale's type. Ignoring it gives a wrong type rather than a missing one, and it is again something the node states by itself, so I treat it as part of the same fix.

KnownValue already models what I need, because elem_type and shape are independent optionals. I add a small helper, typed, that takes a type and a possibly null Dims pointer. It calls shaped when the pointer is set, and otherwise returns a value holding just the type. The alternative is to branch on x inside each rule, but that would repeat the same two cases three times. Changing shaped itself is not an option, since it is declared in a shared header and takes its Dims by value. For the attribute, a second helper, stated_type, holds the nonzero check that quantize_rule performs today, so both rules treat output_dtype alike.

Take a DynamicQuantizeLinear node with three outputs and an x of unknown shape. Today the result is three empty values. With the change, the first has elem_type kUint8 and no shape, the second is kFloat with shape Dims{}, and the third is kUint8 with shape Dims{}. If x is {1, 8}, the first output is kUint8 with {1, 8} both before and after. Now take DequantizeLinear with x of {1, 8}, a kFloat scale and output_dtype 10. Today it gives kFloat with {1, 8}; afterwards it gives kFloat16 with the same shape. With output_dtype absent or 0 it still gives kFloat.

Some existing choices I keep deliberately. A zero point that is present but has no known type still leaves the QuantizeLinear type unknown, unless output_dtype states one; uint8 applies only when the zero point is absent. DequantizeLinear still falls back to kFloat when the scale's type is unknown. That fallback now also applies when the shape is unknown, which is consistent but does extend an assumption. Tightening it would change results for known shapes, so it belongs in a separate change. The check for an empty output list has to stay in every rule, because outputs[0] is written straight after it.

The remaining risk is a consumer that takes a nonempty elem_type as proof that a shape exists. The header documents the fields as separate optionals, and a value info may state a type alongside symbolic dimensions, so type-only values are probably handled already. The propagation code that stores rule outputs still has to be checked for this.

Tests should pin the type-only result for QuantizeLinear with and without a zero point, and for DequantizeLinear with a typed scale. They should also cover all three DynamicQuantizeLinear outputs when x has no shape, and one Conv or MatMul variant whose shape cannot be derived. In the type-only cases they should assert that the first output's shape is still absent, so that nobody later replaces an unknown shape with an empty one, which would mean a scalar. A further case should cover output_dtype on DequantizeLinear with the shape both known and unknown.

@@ -9,32 +9,45 @@
 
 namespace {
 
+// A value of `type` with the data's shape; only the type is stated when that shape is unknown.
+KnownValue typed(std::optional<std::int32_t> type, const Dims* shape) {
+  if (shape) return shaped(type, *shape);
+  KnownValue value;
+  value.elem_type = type;
+  return value;
+}
+
+// The type the node states in output_dtype (0: not stated), else the one derived from its inputs.
+std::optional<std::int32_t> stated_type(const RuleInput& in, std::optional<std::int32_t> derived) {
+  std::int64_t stated = in.int_attribute("output_dtype", 0);
+  if (stated == 0) return derived;
+  return static_cast<std::int32_t>(stated);
+}
+
 // QuantizeLinear: the zero point's type, uint8 when it is absent (or output_dtype from opset 21).
 Outputs quantize_rule(const RuleInput& in) {
   Outputs outputs(in.node.outputs.size());
-  const Dims* x = in.shape(0);
-  if (outputs.empty() || !x) return outputs;
-  std::optional<std::int32_t> type = in.has_input(2) ? in.type(2) : std::optional<std::int32_t>(kUint8);
-  if (std::int64_t stated = in.int_attribute("output_dtype", 0); stated != 0) type = static_cast<std::int32_t>(stated);
-  outputs[0] = shaped(type, *x);
+  if (outputs.empty()) return outputs;
+  std::optional<std::int32_t> zero_point_type = in.has_input(2) ? in.type(2) : std::optional<std::int32_t>(kUint8);
+  outputs[0] = typed(stated_type(in, zero_point_type), in.shape(0));
   return outputs;
 }
 
-// DequantizeLinear: the scale's type.
+// DequantizeLinear: the scale's type (or output_dtype from opset 23).
 Outputs dequantize_rule(const RuleInput& in) {
   Outputs outputs(in.node.outputs.size());
-  const Dims* x = in.shape(0);
-  if (outputs.empty() || !x) return outputs;
-  outputs[0] = shaped(in.type(1) ? in.type(1) : std::optional<std::int32_t>(kFloat), *x);
+  if (outputs.empty()) return outputs;
+  std::optional<std::int32_t> scale_type = in.type(1) ? in.type(1) : std::optional<std::int32_t>(kFloat);
+  outputs[0] = typed(stated_type(in, scale_type), in.shape(0));
   return outputs;
 }
 
 // DynamicQuantizeLinear: y (uint8, x's shape), y_scale (float scalar), y_zero_point (uint8 scalar).
+// The two scalars are known whatever is known about x.
 Outputs dynamic_quantize_rule(const RuleInput& in) {
   Outputs outputs(in.node.outputs.size());
-  const Dims* x = in.shape(0);
-  if (outputs.empty() || !x) return outputs;
-  outputs[0] = shaped(kUint8, *x);
+  if (outputs.empty()) return outputs;
+  outputs[0] = typed(kUint8, in.shape(0));
   if (outputs.size() > 1) outputs[1] = shaped(kFloat, Dims{});
   if (outputs.size() > 2) outputs[2] = shaped(kUint8, Dims{});
   return outputs;
@@ -46,7 +59,8 @@
   RuleInput operands{in.node, {in.input(0), in.input(weight)}, in.opset};
   Outputs outputs = rule(operands);
   outputs.resize(in.node.outputs.size());
-  if (!outputs.empty() && outputs[0].shape) outputs[0].elem_type = type;
+  // The type does not come from the float op's rule, so it holds even where that rule finds no shape.
+  if (!outputs.empty()) outputs[0].elem_type = type;
   return outputs;
 }
 
